When `findRouter` fails, it says too little about why. "no router answered" reads the same whether the LAN was silent, a device was seen that is not running its operational software, the finder raised a warning, or its initialisation failed. A log-in that times out does not say how far it got. A failed log-in does not name the action that failed, and an error value without a name prints as nothing.

Please make these failures report what the program already knows, so that a failed run can be diagnosed from its output. A successful run should print what it prints today.

`findRouter` has two waits that can end badly, the LAN search and the log-in, and in both the code holds more information than it prints. The `deviceFound` handler keeps the first operational device and drops everything else without a trace. The result of `finder.init()` is thrown away, and the finder's `warning` signal has no handler. If the search then runs out, the only output is "no router answered within 10 s".

That sentence can even mislead. A device sitting in its boot loader is reported through `deviceFound` with `isOperational()` false, so something did answer, yet the user is told that nothing did and goes looking for a cable or firewall problem. The finder can also raise `BootLoaderSearchFailed` with an explanatory text, and that text is lost today.

I want to collect these observations during the search and print them only if no router is kept. Printing them as they arrive would be simpler, but a warning about the boot loader search does not matter once an operational router has answered, and it would add lines to runs that work. A list that is read only on the failure path leaves the successful output as it is.

The finder reports changed devices as well as new ones, so the same device can arrive more than once. I therefore skip a text that is already in the list. Comparing whole texts is enough: a device that changes its name appears under both names, which is useful to see. The list and the small lambda that fills it are declared before `finder`, so they outlive the object whose handlers refer to them.

A false result from `init()` becomes a note too, not an immediate failure. The header does not say what false means there, and today the search goes on regardless. Turning it into a hard stop could break a run that currently succeeds, so I keep the flow and only make the result known when the search fails. If `settings.routerInterface` is set, I also name the interface that the search left out, because an exclusion that matches the wrong interface would probably look exactly like a silent LAN.

As an example, take a search in which the only device seen is called "Router-1", has ANT-ID A1 and is not operational. The present code prints only "no router answered within 10 s". With the change, a detail line first says that "Router-1", ANT-ID A1, was passed over because it is not running its operational software, and then the same failure sentence follows. If the LAN really is silent, no warning comes, `init()` succeeds and no interface is excluded, there is no extra line, and that absence is informative too.

On the log-in side, the `actionFailed` handler receives the action and ignores it. The step covers both logging in and reading the identity, so the failure may come from `ActionAuthenticate` or probably from `ActionGetInfo`, and these point to different causes. I store the action's name and print it as a detail before "the router refused". For a time-out, I print the state the device object is in and the last `actionProgress` it sent, or "none" if there was no progress. That separates a router that never replied from one that stalled halfway.

The names come from `QMetaEnum`, and `valueToKey` returns a null pointer for a value that the enum does not declare. `CKestrelDev::Error` has such a gap at 4. With error 4 and an empty text, the present code prints "the router refused: " and nothing after it. A small template in the anonymous namespace returns the key, or the number in the form "#4", so the same input gives "the router refused: #4". Errors that have a name keep their current wording. The template also serves actions, states and finder warnings, so the conversion is written once.

I leave the case where `authenticate` returns false as it is. The device's header says that a refused action leaves the device idle, so printing the state there would tell the reader next to nothing. I also keep the existing failure sentences and put the new information in separate `detail` lines, because a script that looks for those sentences on stderr should still find them. None of the new lines contains the user name or the password.

A test should pin down four things. A search that sees only a non-operational device, reported twice, prints one line about it and still returns false. A search that finds a router prints none of the collected notes, even if a warning arrived earlier. A log-in that times out prints a state name and the last progress or "none". A failed log-in prints the action's name, and an undeclared error value shows its number. The two time limits and the order of the steps do not change.

@@ -1,6 +1,7 @@
 // Finding the router over MDAP with the device finder, then logging in and
 // reading its identity with the router object, as the setup programs do.
 #include <QMetaEnum>
+#include <QStringList>
 #include <memory>
 
 #include "demo/demo.h"
@@ -28,32 +29,61 @@
 // "10.5".
 QString mdapVersionText(int version) { return QStringLiteral("%1.%2").arg(version / 10).arg(version % 10); }
 
+// The name of an enum value, for example "StateBusy"; a value that the enum does not declare gives
+// its number, for example "#4".
+template <typename Enum>
+QString enumName(Enum value)
+{
+    const char *key = QMetaEnum::fromType<Enum>().valueToKey(value);
+    return key ? QString::fromLatin1(key) : QStringLiteral("#%1").arg(int(value));
+}
+
 } // namespace
 
 bool findRouter(const Settings &settings, Router &router)
 {
     step(QStringLiteral("Searching the LAN for Kestrel routers (MDAP ANT-SEARCH to group 224.0.0.103, port 3235)"));
+    // What the search came across besides a usable router; printed only when it finds none. The
+    // finder may report the same thing again, so each text is kept once.
+    QStringList notes;
+    const auto note = [&notes](const QString &text) {
+        if (!notes.contains(text))
+            notes.append(text);
+    };
     CKestrelDevFinder finder;
     std::unique_ptr<CKestrelDev> device;
-    // Only the first operational device is kept; later answers and non-operational devices are
-    // ignored.
-    QObject::connect(&finder, &CKestrelDevFinder::deviceFound, &finder, [&device](const CKestrelDev &found) {
-        if (!device && found.isOperational())
+    // Only the first operational device is kept; later ones are ignored, and non-operational
+    // devices are only noted.
+    QObject::connect(&finder, &CKestrelDevFinder::deviceFound, &finder, [&device, &note](const CKestrelDev &found) {
+        if (!found.isOperational())
+            note(QStringLiteral("passed over \"%1\", ANT-ID %2: it is not running its operational software")
+                     .arg(found.deviceName(), found.id()));
+        else if (!device)
             device = std::make_unique<CKestrelDev>(found);
     });
+    QObject::connect(&finder, &CKestrelDevFinder::warning, &finder,
+                     [&note](CKestrelDevFinder::Warning warning, const QString &text) {
+                         note(QStringLiteral("the finder warned: %1: %2").arg(enumName(warning), text));
+                     });
     // The router's own end of the wire is an interface of this host too; a
     // real router's is not. What it loops back to the host is no answer.
     if (!settings.routerInterface.isEmpty())
         finder.setInterfaceExclusion(settings.routerInterface);
     // init() comes before start(), and the search ends at the first kept device or after
     // kSearchMs.
-    finder.init();
+    if (!finder.init())
+        note(QStringLiteral("the finder reported a failed initialisation"));
     finder.start(1000);
     const bool found = waitUntil([&] { return device != nullptr; }, kSearchMs);
     // Stopping before the device is read means no later answer can reach the lambda.
     finder.stop();
-    if (!found)
+    if (!found) {
+        for (const QString &text : notes)
+            detail(text);
+        if (!settings.routerInterface.isEmpty())
+            detail(QStringLiteral("the search left out the interface \"%1\"").arg(settings.routerInterface));
         return fail(QStringLiteral("no router answered within %1 s").arg(kSearchMs / 1000));
+    }
     router.name = device->deviceName();
     router.antId = device->id();
     const CIpInterface pcSide = device->hostInterface();
@@ -69,26 +99,38 @@
 
     step(QStringLiteral("Logging in to the router as \"%1\" and reading its identity (MDAP INFO)").arg(settings.user));
     bool done = false, ok = false;
-    QString why;
-    // Both handlers set done; only actionFinished sets ok, and the failure handler builds a reason
-    // from the error's enum name followed by the text.
+    QString why, failedAction;
+    QString lastProgress = QStringLiteral("none");
+    // Both end handlers set done; only actionFinished sets ok, and the failure handler keeps the
+    // action's name and builds a reason from the error's enum name followed by the text.
     QObject::connect(device.get(), &CKestrelDev::actionFinished, device.get(),
                      [&](CKestrelDev::Action, const QString &, const QByteArray &) { done = ok = true; });
     QObject::connect(device.get(), &CKestrelDev::actionFailed, device.get(),
-                     [&](CKestrelDev::Action, CKestrelDev::Error error, const QString &text) {
+                     [&](CKestrelDev::Action action, CKestrelDev::Error error, const QString &text) {
                          done = true;
-                         why = QString::fromLatin1(QMetaEnum::fromType<CKestrelDev::Error>().valueToKey(error));
+                         failedAction = enumName(action);
+                         why = enumName(error);
                          if (!text.isEmpty())
                              why += QStringLiteral(": ") + text;
+                     });
+    // Kept only to tell, after a time-out, how far the router got.
+    QObject::connect(device.get(), &CKestrelDev::actionProgress, device.get(),
+                     [&](CKestrelDev::Action action, int part, int total) {
+                         lastProgress = QStringLiteral("%1, %2 of %3").arg(enumName(action)).arg(part).arg(total);
                      });
     // A false return means the log-in never started, so no signal will come and there is nothing
     // to wait for.
     if (!device->authenticate(settings.user, settings.password))
         return fail(QStringLiteral("the router object refused to start the log-in"));
-    if (!waitUntil([&] { return done; }, kActionMs))
+    if (!waitUntil([&] { return done; }, kActionMs)) {
+        detail(QStringLiteral("the router object is in %1; last progress: %2")
+                   .arg(enumName(device->state()), lastProgress));
         return fail(QStringLiteral("the log-in did not end within %1 s").arg(kActionMs / 1000));
-    if (!ok)
+    }
+    if (!ok) {
+        detail(QStringLiteral("the action that failed is %1").arg(failedAction));
         return fail(QStringLiteral("the router refused: %1").arg(why));
+    }
     detail(QStringLiteral("logged in; the router says about itself:"));
     const QMap<QString, QString> info = device->info();
     for (auto it = info.cbegin(); it != info.cend(); ++it)
